The pagination tests build their pages from a whole list of lines at once through LayOutPages. The library also lets a report be read, measured and laid out one line at a time, with pages going to a sink that either takes the pieces or only counts pages. A disagreement between these routes, such as a wrong page total, would go unnoticed. Please have the pagination cases hold the line-by-line layout to the same pages and page count, include a report read from disk, and cover how a line is recognised when more text may follow.

The Pages helper is the way the pagination cases get their pages. At present it splits the text with ReadLines, measures it with MeasureReportWidth, chooses a setup, and returns what LayOutPages makes of the complete vector of lines. Every step in it works on a report that is entirely in memory.

The headers describe a second way to do the same work. PageLayout takes one line at a time, together with a flag saying whether it is the last, and hands pieces and page ends to a PageSink. ReportFile yields lines through a fixed-size buffer so that a report is never held whole, and MeasureLine updates a width line by line. A print of a large report probably goes this way, so it deserves the same checks as the in-memory form.

LayOutPages is probably a thin wrapper that drives PageLayout with a sink of its own. If so, the row and form feed rules are already exercised indirectly. What the helper cannot notice is a fault in the contract with an outside sink: NextPage called once too often at the end, or a sink that declines pieces ending up with a different page count. It also would not notice if somebody later gave LayOutPages logic of its own.

I considered a separate set of pagination cases for PageLayout. That would copy the inputs that the present cases already hold, and the two sets could drift apart. Putting the comparison inside Pages is better, because each report passed to the helper then goes through both routes. The helper keeps its signature and still returns the LayOutPages result, so the checks built on it keep their meaning.

Two small sinks are needed. RecordingSink copies each piece into a Page, and it starts with one open page because NextPage reports the end of a page, not its start. It has to copy the string_view into a std::string, since a line from ReportFile stays valid only until the next call to Next. CountingSink returns false from WantsPieces and counts page ends. It also counts calls to Piece, so that I can require zero of them, which is what the header promises when it says that lines are then not cut into pieces.

The comparison itself goes into ExpectSamePages. It asserts the number of pages and the number of pieces before it indexes anything, so a mismatch stops there rather than reading past the end of a vector. Then it compares x, baseline and big5 for each piece, and names the page and piece in the message. Comparing only counts would miss text that is placed on the right page but at the wrong column or row.

Take "one\r\n\ftwo\r\n" as an example. ReadLines gives two lines, "one" and a form feed followed by "two". The present helper returns the LayOutPages result, which is two pages, and checks nothing else. The new helper returns the same two pages, but it also requires RecordingSink to hold two pages with identical pieces, and CountingSink to have seen exactly one page end and no pieces.

The empty report needs care. LayOutPages returns no pages for it, while RecordingSink always begins with one, so a direct comparison would fail for a reason that has nothing to do with the layout. I therefore compare recorded pages only when there is at least one line. The count is checked in both situations: zero page ends for an empty report, and one fewer than the number of pages otherwise, because the last page gets no NextPage call.

The next gap is the rule for recognising a line when more text may follow. ReadLines always has the whole text, so the case that ends with the 650-byte line cannot show what happens when a buffer stops partway. NextLine has the at_end parameter for exactly that. With "ab\r" and at_end false, it must return false, because the LF may still be in the unread part of the file. With "last\r" and at_end true, it must give "last" and take all 5 bytes, or the CR would be left over as a line of its own.

I want the used value pinned as well, since a reader advances by it. For "ab\r\ncd" the line is "ab" and used is 4, which covers both line-end bytes. For 650 bytes of x with at_end false, the answer does not depend on later text: the line is the first 300 bytes and used is 300. I leave out a line of exactly 300 bytes, because the header speaks of longer lines and does not spell out what happens at that boundary. I also do not check used after a false return, as nothing is said about its value there.

Finally, one case should join the pieces in the order a print needs them: measure the file, rewind, count the pages, rewind again, and lay them out. It uses a report of 150 numbered rows with mixed LF and CR LF endings. Form feeds stand inside rows 70 and 140, and after every fiftieth row comes a line of 254 letters followed by a two-byte character. That gives page breaks from both causes, plus lines that have to be cut into pieces.

The expected width there is easy to derive. The first long line comes right after row 50, so it falls within the first 100 lines, and 254 plus 2 bytes makes 256. A row with a form feed counts only up to that form feed, so it cannot exceed this. Two form feeds alone would make three pages, so asserting more than three proves that full pages also break by row count. I prefer that bound to an exact total, because the case is about agreement between the routes and a bound is enough to show that the input is a useful one.

The file case gets its reference from Pages with the same text, so the result from disk is compared with pages that have themselves just been checked against the line-by-line route. It chooses the setup from the width measured through MeasureLine, not from the reference, so an error in measuring also shows. The error text is checked after the last pass, because Next returns false both at the end and on a failed read.

The supporting changes are small. The sinks use std::string_view and std::vector by name, so I include those headers directly. The comment at the top describes what Pages does and has to mention the second route, the file case and the incomplete text. All the new expectations rest on what the headers state or on behaviour that the present checks fix, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * size and offset from a report width. ReadLines and ReportFile split text into lines, and
  * MeasureReportWidth turns those lines into a width. LayOutPages turns the lines into pages of
  * pieces placed at x and baseline. The Pages helper runs read, measure, choose and lay out in that
- * order, each step feeding the next. Big5 to UTF-8 conversion and font family mapping are checked
+ * order, each step feeding the next, and repeats the layout through PageLayout one line at a time.
+ * One case takes that route from a file on disk, and NextLine is tried on text that may still
+ * grow. Big5 to UTF-8 conversion and font family mapping are checked
  * alongside.
  */
 #include "platform/pdf/page_layout.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/big5/big5_text.h"
 #include "platform/pdf/font_map.h"
@@ -19,6 +23,40 @@
 
 namespace zur::pdf {
 namespace {
+
+// Collects the pieces into pages. It starts with one page open, as NextPage only ends pages.
+class RecordingSink : public PageSink {
+ public:
+  void Piece(int x, int baseline, std::string_view big5) override {
+    pages.back().pieces.push_back({x, baseline, std::string(big5)});
+  }
+  void NextPage() override { pages.emplace_back(); }
+  std::vector<Page> pages = std::vector<Page>(1);
+};
+
+// Wants no pieces, and counts any that come all the same.
+class CountingSink : public PageSink {
+ public:
+  void Piece(int, int, std::string_view) override { ++pieces; }
+  void NextPage() override { ++page_ends; }
+  bool WantsPieces() const override { return false; }
+  size_t pieces = 0;
+  size_t page_ends = 0;
+};
+
+void ExpectSamePages(const std::vector<Page>& got, const std::vector<Page>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t p = 0; p < want.size(); ++p) {
+    ASSERT_EQ(got[p].pieces.size(), want[p].pieces.size()) << "page " << p;
+    for (size_t i = 0; i < want[p].pieces.size(); ++i) {
+      const Placed& g = got[p].pieces[i];
+      const Placed& w = want[p].pieces[i];
+      EXPECT_EQ(g.x, w.x) << "page " << p << " piece " << i;
+      EXPECT_EQ(g.baseline, w.baseline) << "page " << p << " piece " << i;
+      EXPECT_EQ(g.big5, w.big5) << "page " << p << " piece " << i;
+    }
+  }
+}
 
 // Wraps ChoosePageSetup so that each case states only the width and the options that differ from
 // the defaults.
@@ -97,6 +135,27 @@
   // adds no empty fourth line.
   EXPECT_EQ(ReadLines(longline + "\r\n").size(), 3u);
   EXPECT_EQ(MeasureReportWidth(ReadLines(longline)), 300);
+}
+
+TEST(ReadLinesTest, NextLineWaitsForTextThatMayStillCome) {
+  std::string_view line;
+  size_t used = 0;
+  ASSERT_TRUE(NextLine("ab\r\ncd", false, line, used));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(used, 4u);
+  // Without a line end the line may go on, and after a CR the LF may be still unread.
+  EXPECT_FALSE(NextLine("cd", false, line, used));
+  EXPECT_FALSE(NextLine("ab\r", false, line, used));
+  EXPECT_FALSE(NextLine("", true, line, used));
+  // At the end of the report the same kind of text is a line, and its CR is used up with it.
+  ASSERT_TRUE(NextLine("last\r", true, line, used));
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(used, 5u);
+  // A line past 300 bytes is split without waiting for its end.
+  const std::string longline(650, 'x');
+  ASSERT_TRUE(NextLine(longline, false, line, used));
+  EXPECT_EQ(line.size(), 300u);
+  EXPECT_EQ(used, 300u);
 }
 
 TEST(ReadLinesTest, WidthCountsFormFeedPositionAndOnlyTheFirstHundredLines) {
@@ -152,10 +211,26 @@
   EXPECT_NE(ReportFile(dir.path() / "GONE.TXT").error().find("GONE.TXT"), std::string::npos);
 }
 
-// Uses the report's own measured width to choose the setup, as a real print would.
+// Uses the report's own measured width to choose the setup, as a real print would. Every report
+// also goes through PageLayout line by line, which must give the same pages and page count.
 std::vector<Page> Pages(const std::string& text, bool label = false) {
   auto lines = ReadLines(text);
-  return LayOutPages(lines, ChoosePageSetup(MeasureReportWidth(lines), {}), label);
+  const auto setup = ChoosePageSetup(MeasureReportWidth(lines), {});
+  auto pages = LayOutPages(lines, setup, label);
+  RecordingSink recorded;
+  CountingSink counted;
+  PageLayout record(setup, label, recorded);
+  PageLayout count(setup, label, counted);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    record.Line(lines[i], last);
+    count.Line(lines[i], last);
+  }
+  // An empty report has no pages, while the recording sink always has its first one open.
+  if (!lines.empty()) ExpectSamePages(recorded.pages, pages);
+  EXPECT_EQ(counted.page_ends, pages.empty() ? 0u : pages.size() - 1);
+  EXPECT_EQ(counted.pieces, 0u);
+  return pages;
 }
 
 TEST(LayOutPagesTest, FormFeedsAndRowsMakePages) {
@@ -215,6 +290,44 @@
   EXPECT_EQ(cut[1].big5.substr(0, 2), "\xa4\xa4");
 }
 
+// The report is read from disk three times: for its width, for its page count and for its pages.
+TEST(LayOutPagesTest, ReportFileGivesTheSamePagesLineByLine) {
+  std::string text;
+  for (int i = 1; i <= 150; ++i) {
+    text += "row " + std::to_string(i);
+    if (i % 70 == 0) text += "\fafter " + std::to_string(i);
+    if (i % 50 == 0) text += "\n" + std::string(254, 'a') + "\xa4\xa4";
+    text += i % 2 == 0 ? "\r\n" : "\n";
+  }
+  const auto want = Pages(text);
+  ASSERT_GT(want.size(), 3u);  // the two form feeds alone would make three
+  testing::TempDir dir;
+  const auto path = dir.path() / "REPORT.TXT";
+  testing::WriteAll(path, text);
+  ReportFile report(path);
+  ASSERT_EQ(report.error(), "");
+
+  std::string_view line;
+  bool last = false;
+  int width = 0;
+  for (size_t n = 0; report.Next(line, last); ++n) MeasureLine(line, n, width);
+  EXPECT_EQ(width, 256);
+  const auto setup = ChoosePageSetup(width, {});
+
+  report.Rewind();
+  CountingSink counted;
+  PageLayout count(setup, false, counted);
+  while (report.Next(line, last)) count.Line(line, last);
+  EXPECT_EQ(counted.page_ends + 1, want.size());
+
+  report.Rewind();
+  RecordingSink recorded;
+  PageLayout record(setup, false, recorded);
+  while (report.Next(line, last)) record.Line(line, last);
+  ExpectSamePages(recorded.pages, want);
+  EXPECT_EQ(report.error(), "");
+}
+
 TEST(Big5TextTest, ConvertsNamesAndMarksDamage) {
   EXPECT_EQ(big5::Big5ToUtf8("\xa4\xa4\xb0\xea ABC"), "\xe4\xb8\xad\xe5\x9c\x8b ABC");
   // A lead byte with no partner at the end becomes U+FFFD.
